A script that wants the television's log must fetch the whole state or follow the event stream, which is clumsy for a simple check such as "was a change refused since line 40?". Please serve the log by itself at `GET /log`. The answer should be JSON with `lines`, `last` (the number to continue from) and `missed`. Optional parameters are `after`, `kind`, and `wait` in milliseconds, up to 20 seconds, which holds the request until a matching line arrives or lines turn out to be lost. A waiting request should count towards the limit on open event streams. `/events` must keep answering as it does today.

The log currently leaves the server in two ways. The state answer carries it as the `log` member, next to everything else in the state, and the event stream sends each new item as a `log` event. The first makes a script fetch the full state to see a few lines, and the second makes it parse server-sent events and keep a connection open. Neither of them lets the caller choose one kind of line.

The data for a smaller read already exists. `RecentEvents` numbers its items, `since()` returns the stored items after a number together with a `missed` flag, and `waitFor()` blocks until a newer item arrives or the list ends. What is missing is a route that combines these for a plain request and answers once, so I add `/log` and leave the model of the log alone.

The main design question is how a caller continues from one answer to the next. I return `last`, the number of the newest item that was examined, not of the newest item that matched. If items 41 to 45 exist and only 43 is of kind `refused`, then `/log?after=40&kind=refused` answers with one line and `last` 45. The next request with `after=45` skips 44 and 45, which have already been looked at and rejected. If no item is new, `last` is simply the `after` that was sent.

I take `last` from the items that `since()` returned, not from a separate call to `RecentEvents::last()`. An item could be added between two such calls, and the caller would then be told to continue after an item that it never received. Advancing `m_last` inside the loop over the items rules that out.

Lost lines need an explicit signal. The event stream sends a `missed` event and jumps ahead, but a single JSON answer can do both: it reports `missed` as true and still includes the matching items that are stored. A request without `after` starts at 0, so its `missed` is true once the oldest lines have been dropped. That is accurate, because such a caller asked for the log from the beginning.

The wait has to take the kind into account. One call to `waitFor()` returns for any new item, so a caller who waits for `refused` would get an empty answer as soon as some unrelated value changes. `LogReader::waitFor` therefore repeats: it reads the new items, stops when there is something to report, and otherwise waits for the time that is left until a fixed end. Because the end is computed once, a busy log cannot prolong the wait. Suppose `wait=5000` and an item of another kind arrives after two seconds: the reader moves past that item and waits for about three more seconds.

A gap also ends the wait. If `missed` is set, the caller may already have lost the line it is waiting for, so holding the request would hide the one fact that it needs. An expired wait is not an error: the answer has an empty `lines`, and the caller can ask again with the returned `last`.

A waiting request occupies its connection's thread, just as an event stream does. The existing count in `addStream` refuses the stream after the hundredth, and waiting log requests belong under the same limit, or they could take the connections that this limit is probably meant to keep free. A log request that can answer at once, or that does not ask to wait, takes no place, so ordinary reads still work while a hundred streams are open.

To share the limit I move the counting into a small class, `Place`, whose destructor gives the place back. For a log request, a manual decrement after the wait would leak a place if reading threw an exception, for example when memory runs out. The stream cannot use a local object, because it outlives `addStream`, so its release callback holds the `Place` through a shared pointer and resets it. This also covers a case that the present code misses: if creating the `EventStream` throws after the counter has been raised, nothing lowers it today. The text of the refusal stays the same, although its advice to close some tabs fits a script less well; open tabs remain the likeliest cause.

The number parsing in `addStream` is needed for `after` and `wait` too, so it becomes `numberParameter`. For `/events`, an input of `after=12x` is refused with "'after' must be a number", and so is a missing parameter, because `std::from_chars` rejects an empty text. Both come out the same through the helper. For `/log`, I check `has_param` first, so an absent parameter means 0, while `after=` with nothing behind it is still refused as a mistake.

A `wait` above 20000 is refused with BAD_REQUEST instead of being shortened silently. A script that asks for a minute and gets an empty answer after 20 seconds could wrongly conclude that nothing happened for a minute. The bound also limits how long a client that has gone away can hold a place, since the server does not write anything during the wait that would reveal the closed connection.

Shutdown needs no new mechanism. The destructor ends the list before it stops the server; `RecentEvents::waitFor` returns at the end, and the reader's loop checks `ended()`, so a waiting request answers promptly instead of delaying the server's stop by up to 20 seconds. I extend the destructor's comment, because the order of these two calls now matters for log requests as well.

Two behaviours are deliberately simple. An unknown kind is not refused; it gives no lines, because the kinds of television events are decided elsewhere and a second list here could become outdated. An `after` beyond the newest item, perhaps kept from an earlier run, also gives no lines and comes back as `last`. The event stream starts from the number it is given in the same way, so I keep the two consistent.

Tests should cover a filtered read whose `last` passes non-matching items, a wait that ends with a refused change made from another thread, and a wait that expires with empty `lines`. They should also check that `wait=20000` is accepted and `wait=20001` refused, that destroying the screen during a wait finishes quickly, and that a place is available again after a stream closes. For `/events`, the refusals for a missing and a malformed `after` should stay pinned, since that parsing now runs through shared code.

@@ -1,8 +1,9 @@
 /*
  * Serves a web page for the simulated television over an HTTP server on its own thread. Every
  * route goes through answering(), which checks the token and turns Refusal or other exceptions
- * into JSON errors. Reads return the page files, the JPEG picture, the recording and a snapshot of
- * the state. POST routes call operations of Controls or Scenarios. Television events, debug output
+ * into JSON errors. Reads return the page files, the JPEG picture, the recording, a snapshot of
+ * the state, and the log lines after a number. POST routes call operations of Controls or
+ * Scenarios. Television events, debug output
  * and refusals go into one RecentEvents list. Each browser then follows that list through a
  * server-sent event stream that also carries the shared, cached status.
  */
@@ -44,8 +45,11 @@
 constexpr char JSON_TYPE[] = "application/json";
 constexpr char TEXT_TYPE[] = "text/plain; charset=utf-8";
 
-// The most concurrent event streams; addStream refuses the next one with UNAVAILABLE.
+// The most event streams and waiting log requests together; Place refuses the next one with
+// UNAVAILABLE.
 constexpr int EVENT_STREAMS = 100;
+// 20 seconds, the limit quoted in the message of readLog.
+constexpr unsigned long LOG_WAIT_MAX_MS = 20'000;
 // 256 KiB, the limit quoted in the PAYLOAD_TOO_LARGE message of the error handler.
 constexpr std::size_t BODY_MAX_BYTES = 256 * 1024;
 
@@ -61,6 +65,38 @@
     if (!parsed.is_object()) throw Refusal(BAD_REQUEST, "the body must be one JSON object");
     return parsed;
 }
+
+// Returns a parameter of the address as a number. A missing parameter is an empty string, which
+// from_chars rejects, so it is refused; trailing characters such as "12x" are refused too.
+unsigned long numberParameter(const Request& request, const char* name) {
+    const std::string text = request.get_param_value(name);
+    const char* const textEnd = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        throw Refusal(BAD_REQUEST, "'" + std::string(name) + "' must be a number");
+    return number;
+}
+
+// One of the EVENT_STREAMS places for requests that hold their connection. The destructor gives it
+// back.
+class Place {
+  public:
+    // The counter is raised first and lowered again on refusal, so concurrent requests cannot
+    // pass the limit together.
+    explicit Place(std::atomic<int>& taken) : m_taken(taken) {
+        if (++m_taken > EVENT_STREAMS) {
+            --m_taken;
+            throw Refusal(UNAVAILABLE, "the page is open too often: close some of its tabs");
+        }
+    }
+    ~Place() { --m_taken; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+  private:
+    std::atomic<int>& m_taken;
+};
 
 void answerError(Response& response, int status, const std::string& text) {
     response.status = status;
@@ -107,6 +143,48 @@
     std::mutex m_mutex;
     std::chrono::steady_clock::time_point m_due;
     std::string m_text;
+};
+
+// Collects the log lines of one kind, or of all kinds if `kind` is empty, for one request.
+class LogReader {
+  public:
+    // `after` is the last log item number that the client already has.
+    LogReader(const RecentEvents& recent, unsigned long after, std::string kind)
+        : m_recent(recent), m_last(after), m_kind(std::move(kind)) {}
+
+    // Takes the new items. Returns whether there is something to report: a line or a gap.
+    bool read() {
+        const RecentEvents::Since since = m_recent.since(m_last);
+        m_missed = m_missed || since.missed;
+        for (const RecentEvents::Item& item : since.items) {
+            // Items of other kinds count as read too, so that the client does not ask for them
+            // again.
+            m_last = item.number;
+            json line = json::parse(item.text);
+            if (m_kind.empty() || line.value("kind", "") == m_kind) m_lines.push_back(std::move(line));
+        }
+        return m_missed || !m_lines.empty();
+    }
+
+    // Reads until there is something to report, the time is over or the list has ended.
+    void waitFor(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!read() && !m_recent.ended()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return;
+            m_recent.waitFor(m_last, left);
+        }
+    }
+
+    json answer() const { return {{"lines", m_lines}, {"last", m_last}, {"missed", m_missed}}; }
+
+  private:
+    const RecentEvents& m_recent;
+    unsigned long m_last;
+    const std::string m_kind;
+    json m_lines = json::array();
+    bool m_missed = false;
 };
 
 // The event stream of one browser: "log" has log lines and values, "status" has everything else.
@@ -232,7 +310,7 @@
         // destroyed.
         m_television.debugOutput().setListener(nullptr);
         // Ending the list makes every EventStream::write return false, which closes the open
-        // streams.
+        // streams, and makes every LogReader::waitFor return.
         m_recent->end();
         // The server cannot be stopped before it runs.
         while (!m_server.is_running() && !m_finished) std::this_thread::sleep_for(1ms);
@@ -315,35 +393,42 @@
                          state["log"] = lines;
                          response.set_content(asText(state), JSON_TYPE);
                      }));
+        // {"after": NUMBER, "kind": NAME, "wait": MILLISECONDS}, each of them optional
+        m_server.Get("/log", answering([this](const Request& request, Response& response) {
+                         readLog(request, response);
+                     }));
         // {"after": NUMBER}: the last log item that the page has
         m_server.Get("/events", answering([this](const Request& request, Response& response) {
                          addStream(request, response);
                      }));
     }
 
+    void readLog(const Request& request, Response& response) {
+        const unsigned long after = request.has_param("after") ? numberParameter(request, "after") : 0;
+        const unsigned long wait = request.has_param("wait") ? numberParameter(request, "wait") : 0;
+        if (wait > LOG_WAIT_MAX_MS) throw Refusal(BAD_REQUEST, "'wait' is longer than 20 seconds");
+        LogReader reader(*m_recent, after, request.get_param_value("kind"));
+        // Only a request that really waits takes a place, so other reads of the log work even
+        // when all places are taken.
+        if (!reader.read() && wait > 0) {
+            const Place place(m_streams);
+            reader.waitFor(std::chrono::milliseconds(wait));
+        }
+        response.set_content(asText(reader.answer()), JSON_TYPE);
+    }
+
     void addStream(const Request& request, Response& response) {
-        // A missing parameter is an empty string, which from_chars rejects, so "after" is
-        // required; trailing characters such as "12x" are refused too.
-        const std::string number = request.get_param_value("after");
-        unsigned long after = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), after);
-        if (error != std::errc() || end != number.data() + number.size())
-            throw Refusal(BAD_REQUEST, "'after' must be a number");
-        // The counter is raised first and lowered again on refusal, so concurrent requests cannot
-        // pass the limit together.
-        if (++m_streams > EVENT_STREAMS) {
-            --m_streams;
-            throw Refusal(UNAVAILABLE, "the page is open too often: close some of its tabs");
-        }
-        // The stream is shared because the content provider is a copyable callback that outlives
-        // this call.
+        const unsigned long after = numberParameter(request, "after");
+        // The place and the stream are shared because they belong to copyable callbacks that
+        // outlive this call.
+        auto place = std::make_shared<Place>(m_streams);
         const auto stream = std::make_shared<EventStream>(m_status, *m_recent, after);
         // The release callback runs when the stream ends for any reason and gives back its place
         // in m_streams.
         response.set_chunked_content_provider(
             "text/event-stream",
             [stream](std::size_t, httplib::DataSink& sink) { return stream->write(sink); },
-            [this](bool) { --m_streams; });
+            [place](bool) mutable { place.reset(); });
     }
 
     // Computed through m_status by StatusText, which caches it for all streams.
@@ -390,8 +475,8 @@
     Scenarios m_scenarios;
     // Calls status(), which uses m_controls and m_scenarios, both declared above.
     StatusText m_status{[this] { return status(); }};
-    // Counts open event streams; it is changed by request threads and by the release callback of
-    // each stream.
+    // Counts open event streams and waiting log requests; it is changed through Place, by request
+    // threads and by the release callback of each stream.
     std::atomic<int> m_streams = 0;
     // Subscribed once m_recent exists; events without a log line are ignored.
     simulated::Events::Subscription m_subscription{m_television.events(),
